Labels in the picture view are hard to read where the drawing runs behind them. A line that passes through a label is painted right up to the letters, and for an ordinary label it even has the same colour as the text. Result and dimension labels also settle for the same modest contrast as the lines, which is too little for small letters.

Lines should give way around each label, and accent-coloured labels should stand out clearly from the background wherever the palette allows it. Line colours, arrowheads, dots and label positions should stay as they are.

The text loop at the end of paint measures each text, shifts it for its anchor, picks a pen and calls drawText. Nothing is put between the letters and what is already on the page. A stroke that crosses a label therefore shows in every gap between and inside the letters.

The worst case is the most ordinary one. A label whose role is Shape gets its pen from colourOf, where Shape breaks out of the switch and ends at the palette's Text colour. A Shape stroke takes its colour from the same function, so the letters and the line behind them have exactly the same colour. Axis and Guide labels also take Text, so a Shape line behind one of them causes the same trouble.

The second weakness is in readable. It moves an accent colour halfway toward the text colour, at most four times, and stops once the contrast with Base reaches 3. That is a sensible limit for a line or a dot, but the text loop uses the same result for Result and Dimension labels. Small letters have thin strokes and need more; 4.5 is the usual minimum for body text, while 3 is the usual one for graphical shapes.

The two weaknesses belong together. The contrast that readable computes is measured against Base, so it says something about a label only if Base is really what surrounds the letters. Clearing the lines behind the text makes that assumption hold where strokes are concerned, and the higher limit then makes the measured contrast sufficient for reading.

For the clearing I want a halo: the outline of the letters stroked with a wide pen in the Base colour, before the letters themselves are drawn. A filled rectangle behind each text would be simpler, but it would cut away a whole box of the drawing, including the corners where no letter stands. The halo follows the letters and removes only what is close to them. On empty background it cannot be seen, because the view and its image are already filled with Base.

The halo has to scale with the font, because a fixed width would be too heavy for small labels and too thin for large ones. I take a quarter of the font's line height as the pen width. The pen straddles the outline, so half of it, an eighth of the line height, lies outside the letter. Round joins and caps keep sharp corners, as in a 4 or a 7, from throwing long spikes into the drawing.

The order of painting matters as much as the width. If each halo were drawn just before its own text, it could eat into a neighbouring label that is already finished. It could also nibble at a dot that a label stands beside, and that dot may mark the answer. So all halos go directly after the strokes and before the fills and dots. They interrupt lines only, while arrowheads, dots and all letters are painted over them.

This order means that the start of each text must be known well before the text loop. I therefore move the measuring and the anchor shift into a helper that runs once, right after layOut, and yields the words, the start of the baseline and the role of each text. The halo and the letters then use the same start point and cannot drift apart. The arithmetic stays the same: Middle subtracts half of the measured width, End subtracts all of it, and any other anchor leaves the point alone.

The letter outlines come from QPainterPath::addText, with the painter's own font rather than the widget's, because the painter may have resolved its font for the device it draws on. The visible letters still go through drawText. Filling the path instead would save a call, but it would probably change how the letters are rendered at small sizes, and nobody needs that.

For the colours, readable gets the wanted contrast as a parameter. colourOf passes 3 for Result and Dimension, so strokes, fills and dots come out exactly as they do today. Labels get a function of their own, which passes 4.5 for those two roles and gives Text for Axis, Guide and Shape. That also absorbs the special case for Axis and Guide that now sits in the text loop. Raising the limit to 4.5 for everything would be shorter, but it would change the colour of lines that are already easy to see.

Take a Highlight of (48, 140, 198) on a white Base with black Text. Its contrast is about 3.7, so today readable returns it untouched, and a Result label is drawn in it. With 4.5 as the limit, one step is taken and the label becomes (24, 70, 99), with a contrast of about 10. The dot or line of the same role keeps (48, 140, 198). The label is then a darker shade of the same blue, so the two still read as a pair. A finer step would land closer to 4.5, but it would also move the line colours that need a step at 3.

For the halo, take a line height of 16 pixels and a horizontal Shape stroke 1.6 wide running through the middle of a label. Today the stroke continues through the gaps between the letters in the letters' own colour. With the halo the pen is 4 pixels wide and clears 2 pixels beyond each outline. The stroke then stops about 2 pixels before the first letter and resumes about 2 pixels after the last one. Gaps of up to 4 pixels between letters are cleared completely, while a wide word space may still show a short piece of the line.

Some limits remain. If the palette's own Text colour has too little contrast with Base, four steps toward it cannot reach 4.5, and readable still returns the colour after the last step. An empty text gives an empty path, so its halo draws nothing. A label that layOut places closer to an axis than an eighth of the line height will take a small bite out of that axis; the layout probably leaves more room than that, but it is worth checking with a large font. The picture window takes its clipboard image and its PNG data from the view's image function, which probably shares this paint code, so both should gain the same labels.

A test should render a figure with a label lying across a Shape line and check that pixels just outside the letters have the Base colour, while the line is still there further away. A second one should use the Highlight above and check that the label's darkest pixels are darker than the dot of the same role, whose colour must be unchanged. A third should put a dot right beside a label and check that the dot stays whole, because that is what pins the order of painting.

@@ -46,6 +46,33 @@
     return polygon;
 }
 
+// A text of the scene made ready to draw: its words and where their baseline starts.
+struct PlacedText {
+    QPointF start;
+    QString words;
+    figure::Role role = figure::Role::Shape;
+};
+
+// Middle shifts a text left by half its measured width and End by all of it, so at marks the
+// text's centre or right end. Any other anchor leaves at as the start of the text.
+std::vector<PlacedText> placed(const std::vector<figure::Text>& texts,
+                               const QFontMetricsF& metrics) {
+    std::vector<PlacedText> result;
+    result.reserve(texts.size());
+    for (const figure::Text& text : texts) {
+        const QString words = QString::fromStdString(text.text);
+        const qreal width = metrics.horizontalAdvance(words);
+        QPointF start = toQt(text.at);
+        if (text.anchor == figure::Anchor::Middle) {
+            start.rx() -= width / 2;
+        } else if (text.anchor == figure::Anchor::End) {
+            start.rx() -= width;
+        }
+        result.push_back({start, words, text.role});
+    }
+    return result;
+}
+
 double luminance(const QColor& colour) {
     const auto linear = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -62,16 +89,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast wanted with the background. The thin strokes of small letters need more of it than
+// lines, arrowheads and dots do.
+constexpr double kMarkContrast = 3;
+constexpr double kLabelContrast = 4.5;
+
 // A palette's accent colour may be meant for another background (a dark
 // theme that keeps the light link colour): moved toward the text colour
-// until it stands out on the picture's background.
-QColor readable(QColor colour, const QPalette& palette) {
+// until it has the wanted contrast with the picture's background.
+QColor readable(QColor colour, const QPalette& palette, double wanted) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // There are at most four steps, each moving every channel halfway to the text colour, and they
-    // stop once the contrast reaches 3. The colour after four steps is returned even if it is
-    // still below 3. Example: a channel at 0.2 with text at 1.0 becomes 0.6 and then 0.8.
-    for (int step = 0; step < 4 && contrast(colour, base) < 3; ++step) {
+    // stop once the contrast reaches wanted. The colour after four steps is returned even if it is
+    // still below that. Example: a channel at 0.2 with text at 1.0 becomes 0.6 and then 0.8.
+    for (int step = 0; step < 4 && contrast(colour, base) < wanted; ++step) {
         colour = QColor::fromRgbF((colour.redF() + text.redF()) / 2, (colour.greenF() + text.greenF()) / 2,
                                   (colour.blueF() + text.blueF()) / 2);
     }
@@ -89,13 +121,41 @@
         case figure::Role::Guide:
             return palette.color(QPalette::PlaceholderText);
         case figure::Role::Result:
-            return readable(palette.color(QPalette::Highlight), palette);
+            return readable(palette.color(QPalette::Highlight), palette, kMarkContrast);
         case figure::Role::Dimension:
-            return readable(palette.color(QPalette::Link), palette);
+            return readable(palette.color(QPalette::Link), palette, kMarkContrast);
         case figure::Role::Shape:
             break;
     }
     return palette.color(QPalette::Text);
+}
+
+// The colour of a role's labels. Axis and guide labels take the full text colour, not the
+// placeholder colour their lines get; the accent colours must stand out more than in a line.
+QColor labelColourOf(const QPalette& palette, figure::Role role) {
+    switch (role) {
+        case figure::Role::Result:
+            return readable(palette.color(QPalette::Highlight), palette, kLabelContrast);
+        case figure::Role::Dimension:
+            return readable(palette.color(QPalette::Link), palette, kLabelContrast);
+        case figure::Role::Axis:
+        case figure::Role::Guide:
+        case figure::Role::Shape:
+            break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+// Clears what lies close to the letters by stroking their outlines in the background's colour.
+// Half of the pen falls outside the outline: a 16-pixel line gives a pen of 4 and a margin of 2.
+void drawHalos(QPainter& painter, const std::vector<PlacedText>& texts, const QColor& background,
+               qreal lineHeight) {
+    const QPen pen(background, lineHeight / 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const PlacedText& text : texts) {
+        QPainterPath letters;
+        letters.addText(text.start, painter.font(), text.words);
+        painter.strokePath(letters, pen);
+    }
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
     // resize rescales the picture. No scene is kept between paints.
     const figure::Scene scene =
         figure::layOut(figure_, size.width(), size.height(), QFontInfo(font()).pixelSize());
+    const std::vector<PlacedText> texts = placed(scene.texts, metrics);
     const QPalette& colours = palette();
     for (const figure::Stroke& stroke : scene.strokes) {
         // Shape strokes are 1.6 wide and every other role is 1.0.
@@ -167,8 +228,11 @@
             painter.drawPolyline(polygon);
         }
     }
-    // Fills and dots have no outline. They are drawn after the strokes, so they lie on top of
-    // them.
+    // The halos come right after the strokes: they interrupt the lines behind a text, but no
+    // arrowhead, dot or neighbouring text.
+    drawHalos(painter, texts, colours.color(QPalette::Base), metrics.height());
+    // Fills and dots have no outline. They are drawn after the strokes and the halos, so they lie
+    // on top of both.
     painter.setPen(Qt::NoPen);
     for (const figure::Fill& fill : scene.fills) {
         painter.setBrush(colourOf(colours, fill.role));
@@ -178,22 +242,8 @@
         painter.setBrush(colourOf(colours, dot.role));
         painter.drawEllipse(toQt(dot.centre), dot.radius, dot.radius);
     }
-    for (const figure::Text& text : scene.texts) {
-        const QString words = QString::fromStdString(text.text);
-        const qreal width = metrics.horizontalAdvance(words);
-        QPointF at = toQt(text.at);
-        // Middle shifts the text left by half its measured width and End by all of it, so at marks
-        // the text's centre or right end. Any other anchor leaves at as the start of the text.
-        if (text.anchor == figure::Anchor::Middle) {
-            at.rx() -= width / 2;
-        } else if (text.anchor == figure::Anchor::End) {
-            at.rx() -= width;
-        }
-        // Axis and guide labels take the full text colour, not the placeholder colour their lines
-        // get.
-        painter.setPen(text.role == figure::Role::Axis || text.role == figure::Role::Guide
-                           ? colours.color(QPalette::Text)
-                           : colourOf(colours, text.role));
-        painter.drawText(at, words);
-    }
-}
+    for (const PlacedText& text : texts) {
+        painter.setPen(labelColourOf(colours, text.role));
+        painter.drawText(text.start, text.words);
+    }
+}
